When a digit goes out as a telephone event, the call recording gives no sign of it: the local side carries only the microphone. A digit sent as an in-band tone is recorded, so the same key press is audible in one call's recording and missing from another's, depending on what was negotiated. The recording should contain the keypad tone of a digit sent as an event, at the moment it is sent and over a lowered microphone signal. Events that are not keypad digits should leave the recording as it is. What goes out on the network must not change.

In `tick()`, the frame that goes to the recorder is `frame_`, right after `tone_.next_frame(frame_)` has run. An in-band digit is therefore part of the recorded samples. A telephone event is not, because `event_step()` only runs after `s_.recording->feed(...)` and only produces a packet. That packet carries a code and a duration but no audio, so the local side of the recording holds just the microphone for the whole event.

The consequence is that a recording of somebody working through a voice menu depends on the negotiation. With in-band tones the keys can be heard. With events there is only room noise, and the far end appears to react to nothing. The far end does get the digit, so the gap exists only in our recording of the local side.

The frame itself is the right place to put the tone. When `event_step()` returns a packet, `tick()` sends it and returns, so `frame_` is not encoded in that tick. Whatever I mix into it just before the feed therefore reaches the recorder and nothing else. I need no second buffer, and the next tick should start from a fresh frame anyway.

The order has to change for this. On the tick that starts an event, the code is still in the channel when the recorder is fed, so the recording could only follow one tick late. I call `event_step()` before `sync_recorder` and the feed, keep its result, and send it where the call stands now. The step reads `seq_` and `timestamp_`, and neither the recorder synchronisation, the feed nor the lookup of the remote endpoint touches those counters, so the packet has the same contents.

The obvious alternative is to start `tone_` with the event's digit. I reject it because `tone_` also decides when the next in-band digit may start and sets `voice` to true while it plays. Its phase and its gap would then have to stay in step with the event's own packet count. A second `DtmfTone` object would avoid that, but it would need a new member in the class and would still be a second clock next to the event.

The event already holds all the state a tone needs. After `event_step()` returns, `event_->packets` counts from one to eight while the digit lasts, and `end_packets` is zero for exactly that time. The position of the first sample in the frame is `(packet - 1)` times the frame size. Computing both sines from that position makes the phase continuous across frames without storing anything, and the tone cannot drift away from the packets.

The code has to be turned into a keypad character before `dtmf_frequencies` can give the two frequencies. RFC 4733 numbers the digits 0 to 9, then star as 10, hash as 11, and A to D as 12 to 15, so a sixteen-character string indexed by the code is enough. A code of 16 or more, such as the flash event, has no keypad tone, and then the frame is left exactly as it is.

For the level I use an amplitude of 5100 for each sine. Against a full-scale sine of about 3 dBm0, the two together come to roughly -10 dBm0, which is the volume that the event packet declares. The microphone is kept at 0.3 under the tone, the same share that the in-band tone leaves of the original signal. Even a microphone sample of 32767 then gives at most about 9830 plus 10200, or 20030, so the mix itself does not clip. `round_to_i16` does the conversion and would limit the value in any case.

A tone that starts and stops abruptly at full level clicks, and here the microphone level jumps with it. I fade both over 5 ms at either end of the digit, using one envelope value for the tone and for the lowering of the microphone. The envelope is zero on the first and the last sample of the tone, so the recorded signal joins the plain microphone signal on both sides.

Take code 5 at 8000 Hz with 160-sample frames. Today the eight digit frames reach the recorder as plain microphone samples, so a steady value of 10000 is recorded as 10000 throughout. With the tone mixed in, the digit covers 1280 samples and the fade covers 40. Sample 0 is still 10000. From sample 40 on, the microphone contributes 3000, and the sum of the two sines moves the result by up to 10200 in either direction. Sample 1279 is 10000 again.

The three end packets need separate thought. They repeat the final duration and add no further time to the digit, so the tone must not sound during them. While they go out, `end_packets` is above zero, and on the last one `event_` has already been reset before `tick()` looks at it. Both cases skip the mixing. Pressing the same key twice therefore gives two tones with at least three plain frames, 60 ms, between them, and the recording has two separate digits.

An event taken from the channel when no telephone event has been negotiated must stay silent in the recording too, since nothing is sent for it. `event_step()` returns before it creates `event_` in that case, so the condition in `tick()` is false and the frame is untouched. Mute and hold need no special handling: an event is still sent while the microphone is silenced, and its tone is then recorded over silence, which matches what the far end receives.

Two comments need care. The description at the top says the frame is recorded before the choice between event, silence and voice; that still holds for the choice, but the event is now stepped earlier and leaves a tone in the recorded frame, so the text should say so. The comment on `event_step()` should state that `tick()` reads `event_` afterwards, because the recording now relies on `packets` and `end_packets` as they stand on return.

A test should run a recorder with a negotiated event and a silent microphone, send one digit, and check that the local side has energy at the digit's two frequencies for eight frames and silence in the three that follow. A second case should send code 16 and expect the recorded samples to equal the microphone's. A third should compare the packets of an event with and without a running recording, leaving aside the random starting values, because the outgoing stream must not depend on any of this.

@@ -1,11 +1,15 @@
 /*
  * Turns captured audio into a paced RTP stream, one frame per tick. tick() drains the capture ring
- * into a bounded queue, takes a frame through gain, voice processing and tone, and records it
- * before choosing between event, silence and voice. Sequence number and timestamp are shared by
- * voice and events, so both go out through send(), which advances them together.
+ * into a bounded queue, takes a frame through gain, voice processing and tone, steps a running
+ * telephone event, and records the frame before choosing between event, silence and voice. An event
+ * carries no sound, so the keypad tone of its digit is mixed into the recorded frame, which is not
+ * sent in that tick. Sequence number and timestamp are shared by voice and events, so both go out
+ * through send(), which advances them together.
  */
 #include "media/session/rtp_send.h"
 
+#include "media/sample.h"
+#include "media/session/dtmf_tone.h"
 #include "media/session/level_meter.h"
 #include "media/session/rtp_header.h"
 #include "util/random.h"
@@ -16,6 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace zp::media::session {
 namespace {
@@ -26,6 +38,51 @@
   T v{};
   util::random_fill(std::span(reinterpret_cast<std::uint8_t*>(&v), sizeof v));
   return v;
+}
+
+// The keypad characters in the order of their telephone-event codes, 0 to 15 (RFC 4733).
+constexpr std::string_view kEventKeypad = "0123456789*#ABCD";
+
+// Amplitude of each of the two sines of a recorded digit. Together they come to about -10 dBm0,
+// the volume that event_packet() declares.
+constexpr double kEventToneAmplitude = 5100.0;
+
+// What is left of the microphone under a recorded digit, as under an in-band tone.
+constexpr double kEventToneBackground = 0.3;
+
+// (row Hz, column Hz) of an event code; none for events that are not keypad digits, such as flash.
+std::optional<std::pair<float, float>> event_frequencies(std::uint8_t code) {
+  if (code >= kEventKeypad.size()) return std::nullopt;
+  return dtmf_frequencies(kEventKeypad[code]);
+}
+
+// Rises from 0 to 1 over the first `ramp` samples of a tone and falls back to 0 over the last ones,
+// so that the tone neither starts nor ends with a click. `pos` must be less than `len`.
+double tone_envelope(std::size_t pos, std::size_t len, std::size_t ramp) {
+  const std::size_t edge = std::min(pos, len - 1 - pos);
+  return edge >= ramp ? 1.0 : static_cast<double>(edge) / static_cast<double>(ramp);
+}
+
+// Mixes into `frame` the part of a digit's tone that belongs to packet `packet` of its event,
+// counted from 1 to kEventPackets. The phase follows from the packet's number, so consecutive
+// frames join without a jump and no state is kept between them.
+void mix_event_tone(std::span<std::int16_t> frame, std::uint8_t code, std::size_t packet, std::uint32_t rate_hz) {
+  const auto hz = event_frequencies(code);
+  if (!hz) return;
+  const std::size_t tone_samples = RtpSender::kEventPackets * frame.size();
+  const std::size_t first = (packet - 1) * frame.size();
+  const std::size_t ramp = rate_hz / 200;  // 5 ms
+  const double row_step = 2.0 * std::numbers::pi * hz->first / rate_hz;
+  const double column_step = 2.0 * std::numbers::pi * hz->second / rate_hz;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::size_t pos = first + i;
+    const double t = static_cast<double>(pos);
+    const double level = tone_envelope(pos, tone_samples, ramp);
+    const double tone = kEventToneAmplitude * (std::sin(row_step * t) + std::sin(column_step * t));
+    // The microphone is lowered by the same envelope that raises the tone.
+    const double background = 1.0 - (1.0 - kEventToneBackground) * level;
+    frame[i] = round_to_i16(static_cast<float>(background * frame[i] + level * tone));
+  }
 }
 
 }  // namespace
@@ -89,13 +146,22 @@
   if (tone_.playing()) voice = true;  // the tone's last frame included
   tone_.next_frame(frame_);
 
+  // Stepped before the recorder is fed, so that a digit's tone is recorded in the tick that sends
+  // its packet.
+  const auto event = event_step();
+  // Only the recording gets this tone: a tick that sends an event does not encode frame_. The end
+  // packets repeat the final duration, so the tone is over by then.
+  if (event_ && event_->end_packets == 0) {
+    mix_event_tone(frame_, event_->code, event_->packets, s_.media_rate_hz);
+  }
+
   sync_recorder(s_.controls, s_.recording, s_.record_folder, s_.remote_user, s_.record_rate_hz, s_.log);
   s_.recording->feed(recorder::RecorderChunk::Local, frame_, to_recording_);
 
   const auto to = s_.remote->get();
 
-  if (auto packet = event_step()) {
-    send(*packet, to);
+  if (event) {
+    send(*event, to);
     return;
   }
   if (!voice) {
@@ -118,6 +184,8 @@
 
 // An event takes 11 ticks: eight packets with durations 160 to 1280 at 8000 Hz, then three end
 // packets repeating 1280. All carry the start timestamp, while timestamp_ runs on underneath.
+// tick() reads event_ after this call to record the digit: packets is then the number of the packet
+// just made, and end_packets is zero for as long as the digit lasts.
 std::optional<std::array<std::uint8_t, kEventPacketBytes>> RtpSender::event_step() {
   if (!event_) {
     auto code = s_.events.try_receive();
@@ -143,6 +211,7 @@
   }
   const RtpHeader header{marker, s_.telephone_event->second, seq_, event_->start_timestamp, ssrc_};
   auto packet = event_packet(header, event_->code, end, duration);
+  // The recorded tone ended with the last packet before the end packets, so nothing needs event_ now.
   if (event_->end_packets >= kEndPackets) event_.reset();
   return packet;
 }
